A ringtone shorter than the ring is repeated only after its end has been played out. The pipeline is then flushed and has to decode the beginning again, so there is a hole of silence at every repetition. A short tone sounds chopped, and the hole is plainest at full volume. A short tone should run on from its end into its beginning without that pause whenever its format allows it. A tone that lasts as long as the ring should play as it does today, and so should one that cannot be repeated this way.

The hole comes from the moment at which the tone is rewound. `take` calls `again` on `GST_MESSAGE_EOS`, and a pipeline posts that message only once the sink has played its last sample. `again` then makes a seek with `GST_SEEK_FLAG_FLUSH`, which empties the pipeline, so the sink has to wait until the decoder delivers sound from position 0. Nothing can be heard in the meantime, and this happens at each repetition.

GStreamer has a mechanism for exactly this case. A seek with `GST_SEEK_FLAG_SEGMENT` makes the demuxer or parser post `GST_MESSAGE_SEGMENT_DONE` when it has delivered the last data, instead of ending the stream. The sink still has sound to play at that point. A second segment seek without the flush flag then queues the beginning directly behind the end, and the running time simply continues.

I considered keeping the end-of-stream approach and making the restart cheaper, for example by seeking a little before the expected end. A flushing seek discards whatever the sink still holds, so that would trade the hole for a missing tail. It would also depend on the exact length of the file, which is only an estimate for some formats. Decoding the whole tone into memory and feeding it back is another way, but it needs far more code for something the seek flags already provide.

The first pass has to be a segment too, otherwise its end arrives as an ordinary end of stream and the first seam still has the hole. A seek needs a pipeline that has prerolled, so `run` now goes to `GST_STATE_PAUSED` first. When `GST_MESSAGE_ASYNC_DONE` arrives, `filled` makes the flushing segment seek and then asks for `GST_STATE_PLAYING`. Nothing has been heard by then, so the flush costs no sound.

That flushing seek makes the sink preroll again, which produces a second `GST_MESSAGE_ASYNC_DONE`. The present condition, `started_ < 0` on the first such message, would start the clock too early, while the pipeline is still refilling. I therefore introduce a small `Stage` enumeration with `opening`, `filling` and `ringing`. `started_` is set on entering `ringing`, and only if it is still negative, so the later `ASYNC_DONE` messages of a flushing restart cannot reset the clock.

I ask for `GST_STATE_PLAYING` right after the seek and not after the second preroll. A very short tone can be delivered completely before the sink reports that it is ready, so `GST_MESSAGE_SEGMENT_DONE` may come while the stage is still `filling`. The seek in `prolong` may have to wait for the streaming thread, and that thread may be waiting for the sink to consume data. If the pipeline were still held in `GST_STATE_PAUSED` by the main loop, the two could wait for each other for good. With the target state already set, GStreamer completes the change without the main loop.

The same wait can happen during the ring, and it then delays the timer that sets the volume. It should be brief, because the message is posted when the last data has already been handed on. The loudness is probably derived from the elapsed time on each step, so a late step would catch up and not shift the fade. I do not think this justifies a separate thread with its own lifetime problems.

Not every tone should get the extra seek, and `isToRepeat` decides that. It asks for the length and refuses when the length is unknown, not positive, or at least `duration_`. A tone as long as the ring has no seam, so it needs no second preroll. The check for a positive length matters as well: a segment without any sound would never preroll the sink, while its end would be announced again and again.

The function also asks the pipeline whether it is seekable in time. Trying the seek and looking at the result would be shorter, but a failed flushing seek might disturb the only pass that an unseekable file gets. If the answer is no, `filled` goes straight to `ringing`, and the file plays once. Its end then arrives as `GST_MESSAGE_EOS`, `again` fails to seek and quits the loop, just as it does today.

Take a tone of 2 s and a ring of 10 s. Today the first `ASYNC_DONE` starts the clock, the end of stream comes after about 2 s, and the flushing seek leaves silence until new sound is decoded; the same happens at each following end. With the new code the length of 2.0 is below 10.0, so the first `ASYNC_DONE` leads to the segment seek and the second one starts the clock. Each `SEGMENT_DONE` then queues another 2 s behind the sound that is still playing.

Now take a tone of 30 s with the same ring of 10 s. Today the clock starts at the first `ASYNC_DONE` and no end of stream arrives in time. With the new code 30.0 is not below 10.0, so `isToRepeat` returns false, the pipeline is set to `GST_STATE_PLAYING`, and the clock starts in the same call. The only difference is the stop in `GST_STATE_PAUSED`, which the pipeline passes through on its way to playing anyway.

The flushing restart has to stay as the fallback. Some elements may ignore the segment flag and end the stream regardless, and an overestimated length can keep a short tone out of segment mode. Both cases end in `GST_MESSAGE_EOS` and so in `again`, with the hole but with a ring that goes on. `prolong` also falls back to `again` if its own seek is refused, because in segment mode no end of stream would follow to trigger it.

Error handling keeps its content. The code that copies the message text, sets `hasLostSink_` and quits the loop moves into `fail`, because `take` now distinguishes four message types and reads better as a `switch`. A failure while the file is being opened still reaches the bus as an error, so `error_` is filled as before. `playTone` keeps its signature, and `play_main.cpp`, which returns its result directly, needs no change.

A test should play a steady tone of about a second for several seconds into a sink that records, and check that no run of silence appears at the seams. It should also cover a tone longer than the ring, a tone only a fraction of a second long, and a file that cannot be rewound. The very short one matters most, because there the end of the segment can overtake the preroll. How well the seams close probably also depends on the format, since lossy encoders may pad the tone itself with silence that this change does not remove.

@@ -15,6 +15,13 @@
 constexpr guint kStep = 20; // [ms] between two changes of the volume
 /// What a sound server has taken is heard this much later [s].
 constexpr double kLatency = 0.2;
+
+/// Makes the whole tone a segment: its end is told once it is decoded, while the sink still has sound to play.
+constexpr auto kAsSegment = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT);
+/// Puts the tone behind the segment before it; what is on its way to the sink is still heard.
+constexpr GstSeekFlags kBehind = GST_SEEK_FLAG_SEGMENT;
+/// Starts the tone anew; what is on its way to the sink is dropped.
+constexpr GstSeekFlags kAnew = GST_SEEK_FLAG_FLUSH;
 
 struct Unreferences {
     void operator()(void* object) const { gst_object_unref(object); }
@@ -51,6 +58,11 @@
 }
 
 /// One file through one sink.
+///
+/// A tone that is shorter than the ring is played as a row of segments: as soon as one is decoded, the next is
+/// put behind it, and no silence comes between them. For that, the pipeline is filled, rewound once before
+/// anything is heard, and filled again. Where a format does not allow it, the tone is started anew after its
+/// end, which leaves a short silence.
 class Playback {
 public:
     Playback(const std::string& file, GstElement* sink, double duration)
@@ -82,7 +94,8 @@
         const guint step = g_timeout_add(kStep, stepped, this);
         const guint term = g_unix_signal_add(SIGTERM, asked, this);
         const guint interrupt = g_unix_signal_add(SIGINT, asked, this);
-        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        // Only a pipeline that is filled can be rewound; filled() lets it play.
+        gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
         g_main_loop_run(loop_);
         for (const guint source : {watch, step, term, interrupt}) {
             g_source_remove(source);
@@ -97,6 +110,12 @@
     [[nodiscard]] bool hasLostSink() const { return hasLostSink_; }
 
 private:
+    enum class Stage {
+        opening, ///< the file is being decoded up to its first sound
+        filling, ///< it was rewound as a segment and is being decoded up to its first sound once more
+        ringing  ///< the time of the ring runs
+    };
+
     static gboolean heard(GstBus* /*bus*/, GstMessage* message, gpointer self) {
         static_cast<Playback*>(self)->take(message);
         return G_SOURCE_CONTINUE;
@@ -111,24 +130,80 @@
     }
 
     void take(GstMessage* message) {
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            error_ = error->message;
-            hasLostSink_ = GST_MESSAGE_SRC(message) == GST_OBJECT(sink_);
-            g_error_free(error);
-            g_main_loop_quit(loop_);
-        } else if (type == GST_MESSAGE_ASYNC_DONE && started_ < 0) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            fail(message);
+            break;
+        case GST_MESSAGE_ASYNC_DONE:
+            filled();
+            break;
+        case GST_MESSAGE_SEGMENT_DONE:
+            prolong();
+            break;
+        case GST_MESSAGE_EOS:
+            again();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void fail(GstMessage* message) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        error_ = error->message;
+        hasLostSink_ = GST_MESSAGE_SRC(message) == GST_OBJECT(sink_);
+        g_error_free(error);
+        g_main_loop_quit(loop_);
+    }
+
+    /// The sink has its first sound. The pipeline is told to play right after the rewinding: the end of a very
+    /// short tone may come before the sink is ready, and prolong() must not wait for a sink that stands still.
+    void filled() {
+        if (stage_ == Stage::opening) {
+            stage_ = isToRepeat() && rewindTone(kAsSegment) ? Stage::filling : Stage::ringing;
+            gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        } else {
+            stage_ = Stage::ringing;
+        }
+        if (stage_ == Stage::ringing && started_ < 0) {
             started_ = seconds();
-        } else if (type == GST_MESSAGE_EOS) {
-            again();
-        }
-    }
-
-    /// A tone that is shorter than the ring starts anew; one that cannot has been heard, and that is that.
+        }
+    }
+
+    /// Whether the tone is known to be shorter than the ring, and can be rewound. One without any sound is not
+    /// repeated as a segment: it would never fill the sink.
+    [[nodiscard]] bool isToRepeat() const {
+        gint64 length = 0; // [ns]
+        if (gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &length) == FALSE || length <= 0 ||
+            static_cast<double>(length) / 1e9 >= duration_) {
+            return false;
+        }
+        GstQuery* const query = gst_query_new_seeking(GST_FORMAT_TIME);
+        gboolean isSeekable = FALSE;
+        if (gst_element_query(pipeline_.get(), query) != FALSE) {
+            gst_query_parse_seeking(query, nullptr, &isSeekable, nullptr, nullptr);
+        }
+        gst_query_unref(query);
+        return isSeekable != FALSE;
+    }
+
+    /// Whether the tone could be set back to its beginning.
+    [[nodiscard]] bool rewindTone(GstSeekFlags flags) {
+        return gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, flags, 0) != FALSE;
+    }
+
+    /// A segment is decoded, and its end is still to be heard: time to put the next one behind it.
+    void prolong() {
+        if (!rewindTone(kBehind)) {
+            again(); // no end of the stream follows a segment
+        }
+    }
+
+    /// A tone that is shorter than the ring but not played in segments starts anew; one that cannot has been
+    /// heard, and that is that.
     void again() {
-        if (gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0) == FALSE) {
+        if (!rewindTone(kAnew)) {
             g_main_loop_quit(loop_);
         }
     }
@@ -165,6 +240,7 @@
     GstElement* sink_; ///< of the pipeline, too
     Element pipeline_;
     Element loud_;
+    Stage stage_ = Stage::opening;
     double duration_;        ///< [s]
     double started_ = -1.0;  ///< [s]; negative: not yet
     double stopping_ = -1.0; ///< [s] after the beginning; negative: nobody asked
